The position tests promise more than they check. The comments and test names say that set-up text never leaves the board inconsistent, but most tests compare only a few fields. A wrong attack set, piece set, material total or pawn key could pass unnoticed.

Please make these tests check the whole board state after set-up, after copying, after reading EPD operations, and after random moves are made and taken back. Also cover that a position reached by ordinary moves, including an en-passant capture and lost castling rights, matches the same position set up from text.

The Position record keeps a lot of redundant state. Besides the squares themselves it holds attack sets in both directions, piece sets by side and type, material totals, king squares and two hash keys. A fault in any of these leaves the squares looking right while move generation or evaluation goes wrong. These tests are the natural place to catch that for set-up and copying, but today they sample the state rather than check it.

The clearest gap is the random set-up test. For each legal move it asserts that MoveToSAN gives non-empty text, then calls MakeMove and UnmakeMove, and that is all. It would notice a crash or an empty move text, but not a board that is quietly wrong afterwards. Suppose taking back a rook capture failed to return the rook's 5500 to Material. The present loop would carry on without a complaint, whereas a comparison with the position before the move fails at once.

The malformed-text test has the same weakness. Its comment says that bad text never leaves the board inconsistent, yet the loop compares the sorted piece letters and checks that EnPassant is below 64. Those checks are worth keeping, but they say nothing about whether AttacksTo agrees with AttacksFrom, or whether the piece sets agree with the squares.

I want two shared checks. ExpectSameBoard compares two positions in the fields that describe the board. ExpectSoundBoard checks one position against itself. Keeping them apart matters because a copy or a take-back has a second position to compare with, while freshly set-up text has only its own squares to be judged by.

For ExpectSoundBoard, rebuilding a copy with RecomputePosition is the obvious tool, but it is not enough alone. Set-up probably relies on the same routine, so a mistake there would appear on both sides and cancel out. The function also takes the two colour sets as input, so a wrong colour set could survive the rebuild. I therefore count the piece sets, material and piece types again from Board first, and compare with a rebuilt copy afterwards.

The attack sets get a similar independent test. AttacksTo must be AttacksFrom turned around: if the piece on s attacks t, then s belongs to the set for t. Building that reversed table costs 64 by 64 steps per position, which is small even for 5000 random texts. An empty square must also attack nothing. The attack patterns themselves still rest on the rebuild and on the few squares that the initial-position test names.

PieceTypes needs care. Its bits are numbered type minus one, and the initial position expects 31, which is the five bits for pawn to queen without the king. The recount must leave the king out, or it would expect 63 there. The king adds nothing to material either, because PieceValue is 0 for it, so material needs no special case. The check on KingSq applies when a king is met on the board, since malformed text can produce a side without one.

The en-passant term of HashKey is the other subtle point. The set-up test already states the rule: rebuild with EnPassant at 0, then exchange the key of value 0 for that of the real square. I keep exactly that relation inside ExpectSoundBoard instead of assuming how RecomputePosition treats a non-zero square. For the e3 text, EnPassant is 20, so the new check demands the same key as the old lines and adds the other board fields. When EnPassant is 0 the two terms cancel and the rebuilt key is used as it is.

Ply, the history and BookMisses stay out of ExpectSameBoard. They belong to the game and not to the board, and a position set up from text has no history to match against a played one. The random test compares Ply and the history offset directly after each take-back, so a take-back that misplaces the history is still caught.

Random text raises one problem for the take-back comparison: the side to move may be able to take the enemy king. No game reaches that, and I would not fix an expectation for how PieceTypes behaves when a king is taken and put back. InCheck on the waiting side identifies those positions, and there I skip only the full board comparison. The move text, the make and take-back, and the history position are still exercised, so no existing check is lost.

The snapshot for that comparison is taken before GenLegal, because GenLegal receives a modifiable position and probably tries moves on it. Any trace it leaves behind should count as a fault too. I also assert after each step that the test has no failure yet. Without that, one broken field could print thousands of messages across the remaining texts, and the scoped trace gives the offending text anyway.

Comparing moves with text is a separate need. Hash entries made from a played position have to be found from the same position set up by text, so the two must agree in their keys. A short game covers the interesting cases. After e4 the text offers e3, but no black pawn can take there, so both sides should have EnPassant 0. After d5 the white pawn on e5 can take on d6, so both should have 43. Then exd6 removes a pawn that does not stand on the target square, Ra7 gives up Black's long castling, and Ke2 gives up both of White's rights. An ordinary capture, cxd6, ends the line.

The copy test can gain in the same way. At present, after the copy plays Re1, the original is judged by HashKey and Ply alone, so a shared or overwritten attack set would go unseen. The copy should match the original before that move, remain sound after it, and leave the original equal to the text of the position its ten moves lead to. That text has White castled and to move, with only Black's rights left. The EPD test gets a similar comparison with the bare initial position, since reading operations and printing moves must not disturb the board.

One small thing belongs with this. The tests call std::sort but do not include algorithm, so they depend on another header bringing it in, and I will include it directly. What remains to be confirmed is that the incremental updates agree with a rebuild at each step of the new game. The comments on the make and rebuild functions promise exactly that, so a disagreement would be a real finding and not a reason to relax the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,6 +10,68 @@
 #include "base/output.h"
 
 namespace {
+
+// Compares every field that describes the board. Ply, the history and the
+// book counters belong to the game and are compared where they matter.
+void ExpectSameBoard(const Position* got, const Position* want) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(int(got->Board[s]), int(want->Board[s])) << "square " << s;
+        EXPECT_EQ(got->AttacksFrom[s], want->AttacksFrom[s]) << "square " << s;
+        EXPECT_EQ(got->AttacksTo[s], want->AttacksTo[s]) << "square " << s;
+    }
+    for (int side : {White, Black}) {
+        for (int type = 0; type <= King; type++)
+            EXPECT_EQ(got->Pieces[side][type], want->Pieces[side][type]) << "side " << side << " type " << type;
+        EXPECT_EQ(got->Material[side], want->Material[side]);
+        EXPECT_EQ(got->NonPawnMaterial[side], want->NonPawnMaterial[side]);
+        EXPECT_EQ(got->PieceTypes[side], want->PieceTypes[side]);
+        EXPECT_EQ(got->KingSq[side], want->KingSq[side]);
+    }
+    EXPECT_EQ(got->Sliders, want->Sliders);
+    EXPECT_EQ(got->Castle, want->Castle);
+    EXPECT_EQ(got->EnPassant, want->EnPassant);
+    EXPECT_EQ(got->ToMove, want->ToMove);
+    EXPECT_EQ(got->HashKey, want->HashKey);
+    EXPECT_EQ(got->PawnKey, want->PawnKey);
+}
+
+// Checks the derived fields twice: what can be counted from the squares alone
+// is counted here, and all of them are compared with a rebuilt copy.
+void ExpectSoundBoard(const Position* p) {
+    BitBoard pieces[2][7] = {}, attacksTo[64] = {};
+    int material[2] = {}, nonPawnMaterial[2] = {}, pieceTypes[2] = {};
+    for (int s = 0; s < 64; s++) {
+        for (int t = 0; t < 64; t++)
+            if (p->AttacksFrom[s] & SetMask[t]) attacksTo[t] |= SetMask[s];
+        int type = TypeOf(p->Board[s]), side = p->Board[s] < 0 ? Black : White;
+        if (type == Empty) {
+            EXPECT_EQ(p->AttacksFrom[s], BitBoard(0)) << "empty square " << s;
+            continue;
+        }
+        pieces[side][0] |= SetMask[s];
+        pieces[side][type] |= SetMask[s];
+        material[side] += PieceValue[type];
+        if (type != Pawn) nonPawnMaterial[side] += PieceValue[type];
+        if (type == King) EXPECT_EQ(p->KingSq[side], s);
+        else pieceTypes[side] |= 1 << (type - 1);  // the king has no bit
+    }
+    for (int s = 0; s < 64; s++) EXPECT_EQ(p->AttacksTo[s], attacksTo[s]) << "square " << s;
+    for (int side : {White, Black}) {
+        for (int type = 0; type <= King; type++)
+            EXPECT_EQ(p->Pieces[side][type], pieces[side][type]) << "side " << side << " type " << type;
+        EXPECT_EQ(p->Material[side], material[side]);
+        EXPECT_EQ(p->NonPawnMaterial[side], nonPawnMaterial[side]);
+        EXPECT_EQ(p->PieceTypes[side], pieceTypes[side]);
+    }
+    // The key holds the en-passant term as a move makes it: the swap from
+    // the key of value 0 to that of the square.
+    PositionPtr rebuilt(CopyPosition(p));
+    rebuilt->EnPassant = 0;
+    RecomputePosition(rebuilt.get());
+    rebuilt->EnPassant = p->EnPassant;
+    rebuilt->HashKey ^= EnPassantKey[0] ^ EnPassantKey[p->EnPassant];
+    ExpectSameBoard(p, rebuilt.get());
+}
 
 TEST(Position, InitialPositionFields) {
     PositionPtr p = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -29,6 +92,7 @@
     EXPECT_EQ(p->AttacksFrom[Sq("a1")], SetMask[Sq("a2")] | SetMask[Sq("b1")]);
     EXPECT_EQ(p->Ply, 0);
     EXPECT_EQ(p->LogTop, p->GameLog);
+    ExpectSoundBoard(p.get());
 }
 
 TEST(Position, SetupFieldsAsWritten) {
@@ -38,13 +102,8 @@
     EXPECT_EQ(p->EnPassant, 20);
     EXPECT_EQ(BestMoves[0], 0);
     EXPECT_EQ(AvoidMoves[0], 0);
-    // The key holds the en-passant term as a move makes it: the swap from
-    // the key of value 0 to that of e3.
-    Position* rebuilt = CopyPosition(p.get());
-    rebuilt->EnPassant = 0;
-    RecomputePosition(rebuilt);
-    EXPECT_EQ(p->HashKey, rebuilt->HashKey ^ EnPassantKey[0] ^ EnPassantKey[20]);
-    FreePosition(rebuilt);
+    // This includes the en-passant term of the key.
+    ExpectSoundBoard(p.get());
     // Without a black pawn to take on e3 the square is no en-passant square,
     // just as after the move e4 itself.
     EXPECT_EQ(Fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")->EnPassant, 0);
@@ -65,6 +124,8 @@
     p = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am f3; bm d4+ ;");
     EXPECT_STREQ(MoveToSAN(p.get(), AvoidMoves[0]), "f3");
     EXPECT_STREQ(MoveToSAN(p.get(), BestMoves[0]), "d4");
+    // Reading and printing the moves leaves the board of the bare position.
+    ExpectSameBoard(p.get(), Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -").get());
 }
 
 TEST(Position, CopyIsIndependentAndKeepsTheHistory) {
@@ -75,10 +136,14 @@
     EXPECT_EQ(copy->LogTop - copy->GameLog, 10);
     EXPECT_NE(copy->GameLog, p->GameLog);
     for (int i = 0; i < 10; i++) EXPECT_EQ(copy->GameLog[i].Move, p->GameLog[i].Move);
+    ExpectSameBoard(copy.get(), p.get());
     uint64_t key = p->HashKey;
     ASSERT_TRUE(Play(copy.get(), {"Re1"}));
+    ExpectSoundBoard(copy.get());
     EXPECT_EQ(p->HashKey, key);
     EXPECT_EQ(p->Ply, 10);
+    // The original is still the position its own ten moves lead to.
+    ExpectSameBoard(p.get(), Fen("r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -").get());
 }
 
 // Text that is not a sound position is clipped or completed, never read or
@@ -109,6 +174,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << c.text;
         EXPECT_LT(p->EnPassant, 64);
+        SCOPED_TRACE(c.text);
+        ExpectSoundBoard(p.get());
     }
     PositionPtr p = Fen("4k3/8/8/8/8/8/8/4K2R w KQkq z9");
     EXPECT_EQ(p->Castle, WhiteShort);
@@ -123,6 +190,33 @@
     EXPECT_EQ(Fen("4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3")->EnPassant, 0);
 }
 
+// A position reached by moves and the same position set up from text agree in
+// every board field, the keys among them.
+TEST(Position, PlayedMovesMatchSetupText) {
+    struct Step {
+        const char* move;
+        const char* text;  // the position after the move
+    };
+    const Step steps[] = {
+        {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},  // nothing can take on e3
+        {"a6", "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {"e5", "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},  // the e5 pawn can take
+        {"exd6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"Ra7", "1nbqkbnr/rpp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR w KQk -"},
+        {"Ke2", "1nbqkbnr/rpp1pppp/p2P4/8/8/8/PPPPKPPP/RNBQ1BNR b k -"},
+        {"cxd6", "1nbqkbnr/rp2pppp/p2p4/8/8/8/PPPPKPPP/RNBQ1BNR w k -"},
+    };
+    PositionPtr p = Fen(InitialFen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move);
+        ASSERT_TRUE(Play(p.get(), {step.move}));
+        ExpectSoundBoard(p.get());
+        ExpectSameBoard(p.get(), Fen(step.text).get());
+    }
+    EXPECT_EQ(p->Ply, 8);
+}
+
 TEST(Position, EpdOperationAndMoveListLimits) {
     std::string many = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     for (int i = 0; i < 20; i++) many += " c" + std::to_string(i) + " x;";
@@ -150,13 +244,24 @@
         std::string text;
         int length = random() % 90;
         for (int k = 0; k < length; k++) text += alphabet[random() % (sizeof alphabet - 1)];
+        SCOPED_TRACE("set-up text: " + text);
         PositionPtr p = Fen(text.c_str());
+        ExpectSoundBoard(p.get());
+        ASSERT_FALSE(HasFailure());  // one broken text is enough to report
+        PositionPtr before(CopyPosition(p.get()));
+        // No game reaches a position where a king can be taken, so the full
+        // comparison after a take-back leaves those out.
+        bool kingHangs = InCheck(p.get(), p->ToMove ^ 1);
         int moves[MaxMoves];
         int count = GenLegal(p.get(), moves);
         for (int k = 0; k < count; k++) {
             ASSERT_NE(MoveToSAN(p.get(), moves[k])[0], '\0');
             MakeMove(p.get(), moves[k]);
             UnmakeMove(p.get(), moves[k]);
+            EXPECT_EQ(p->Ply, before->Ply);
+            EXPECT_EQ(p->LogTop - p->GameLog, before->LogTop - before->GameLog);
+            if (!kingHangs) ExpectSameBoard(p.get(), before.get());
+            ASSERT_FALSE(HasFailure()) << "after taking back " << MoveToText(moves[k]);
         }
     }
     verbosity = saved;
